The file command tests never accept the Open dialog with a file chosen, and they check the recent-file list only while it holds a single name. A dialog whose choice was ignored, a cancelled dialog that opened the file anyway, or a list in the wrong order would all go unnoticed. Please cover these cases: an accepted choice opens that file and puts it first in the list, while a cancelled one leaves song and list alone. The list should keep the last four files, newest first, and reopening a listed file should move it to the top, in the window and in the settings store alike.

The recent-file checks in the canonical-name test all describe a list of one entry. `Files()` must equal a vector holding just `canonical`, `File1` in the store must be that same name, and `File2` must not exist. That suits a test about spelling, since every spelling there leads to one song. But a list of one entry has no order, cannot overflow, and has nothing to move when a file is opened again.

The Open dialog has a similar gap. The case just before the canonical-name test ends by comparing the names the dialog lists, so it is about what the dialog shows. Nothing checks what happens once the user commits to a file. `FileOpen` could drop the returned path, or could open it after a cancel, and the suite would still pass. These are the two outcomes a user notices first, so I want both pinned down.

For the dialog I write one case that runs twice, first cancelling and then accepting, with the same file name typed both times. It opens `a.mid` through `OpenFile` first, so there is a real song to lose. With `accept` false, `PathName()` must still be the path of `a.mid` and the list must hold that path alone. With `accept` true, `PathName()` must be the path of `b.mid` and the list must be `b.mid` followed by `a.mid`. Because the typed name is the same in both turns, the answer to the dialog is the one thing that differs.

The main window has a `chooseFile` hook that returns a path in place of the dialogs, and it would make the case shorter. I do not use it, because it would bypass the very step in question, which is the dialog's own answer reaching the document. `OnDialog` already runs a function inside the dialog's event loop and then accepts or rejects according to the returned value, so it fits without new machinery.

To choose the file I set the text of the `fileNameEdit` line edit rather than call `selectFile`. As I know Qt, `selectFile` leaves the name field alone when that field has the focus in a visible dialog, which would make the case depend on focus. An absolute path in the field also avoids waiting for the folder to be read on its thread. If the line edit cannot be found, the function returns false. The cancelling turn then passes, but the accepting turn fails on its path comparison, so a renamed field cannot slip through.

For the list I open five songs, `a.mid` to `e.mid`, in that order. `RecentFiles` documents a limit of four entries with the most recent first, so the expected result is `e`, `d`, `c`, `b`, and `a.mid` must be gone. Five is the smallest number that shows the limit, and distinct names make a wrong order visible in the failure output.

Then I open `c.mid` again. It sits third in the list at that point, so a correct move gives `c`, `e`, `d`, `b`. If the program left a known name where it is, the list would still read `e`, `d`, `c`, `b`. If it added a second entry without taking the old one out, `c` would appear twice and `b` would fall off the end. An entry from the middle tells these faults apart, whereas reopening the newest file would not reveal the first of them.

The same order has to reach the settings store, because that is where the next run presumably reads it from. I add a small helper, `StoredRecent`, that collects `File1`, `File2` and so on until a key is missing. Comparing its result with a vector checks order, count and names at once. It does not stop at four by itself, so a stray `File5` makes the result five entries long and the comparison fails. I write the section name as a literal in the helper, as the present checks do, so that a changed constant in the program does not silently change the stored format along with the test.

With that helper in place, the two store checks in the canonical-name test become one comparison, and it is as strict as they are. If `File1` holds the canonical name and `File2` is absent, the present pair passes and `StoredRecent` returns a vector of that one name, which matches. If a second spelling were stored as `File2`, the present `EXPECT_FALSE` fails, and the helper returns two names and fails as well. The new form also prints the whole stored list when it does not match.

Both new cases need several loadable songs, so a second helper, `WriteSongs`, writes default songs under the given names and returns their canonical paths. Canonical paths matter because the list holds canonical names, and the temporary folder may itself be reached through a symbolic link on some machines. Comparing against the raw path would fail there for a reason unrelated to order or limits. Files filled with a single letter would not do here, because `OpenFile` has to load them.

The new cases put their songs under the folder that `Started` makes for itself, so its destructor removes them and they need no clean-up of their own. I also include `filesystem`, `string` and `vector` directly, since the helpers use them in their signatures, and I extend the opening comment to mention accepting, cancelling, order and number. I have one assumption still to confirm by running the tests: a freshly loaded default song counts as unmodified, because otherwise `FileOpen` would probably ask about saving before it shows the dialog.

@@ -1,5 +1,6 @@
 // The Open dialog and the recent-file list: where the dialog starts, what it
-// shows, and how opened files are remembered.
+// shows and what accepting or cancelling it does, and how opened files are
+// remembered: under which name, in which order and how many.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -8,7 +9,10 @@
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QListView>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/mainframe.h"
 #include "app/tests/startedprogram.h"
@@ -39,6 +43,31 @@
         names << model->index(row, 0, list->rootIndex()).data().toString();
     names.sort(Qt::CaseInsensitive);
     return names;
+}
+
+// Writes a song under each name in folder; their canonical names, in order.
+std::vector<std::string> WriteSongs(const std::filesystem::path& folder, const std::vector<std::string>& names)
+{
+    std::filesystem::create_directories(folder);
+    std::vector<std::string> files;
+    for (const std::string& name : names) {
+        const std::filesystem::path file = folder / name;
+        EXPECT_TRUE(WriteDefaultSong(file.string())) << file;
+        files.push_back(std::filesystem::canonical(file).string());
+    }
+    return files;
+}
+
+// The recent-file list as the store holds it: "File1" on, to the first gap.
+std::vector<std::string> StoredRecent(const SettingsStore& store)
+{
+    std::vector<std::string> files;
+    for (int n = 1;; ++n) {
+        const std::string key = "File" + std::to_string(n);
+        if (!store.Has(kProgramAppKey, "Recent File List", key))
+            return files;
+        files.push_back(store.GetString(kProgramAppKey, "Recent File List", key, ""));
+    }
 }
 
 TEST(FileCommands, OpenDialogStartsInTheSongFolderWithNoNameTyped)
@@ -81,6 +110,30 @@
     EXPECT_EQ(names.join(",").toStdString(), "a.mid,B.MID,c.Midi,d.kar,e.RMI,f.smf,i.mff");
 }
 
+TEST(FileCommands, OpenDialogOpensTheTypedFileOnlyWhenAccepted)
+{
+    Started s;
+    ASSERT_TRUE(s.program->StartUp());
+    const std::vector<std::string> files = WriteSongs(s.folder / "songs", {"a.mid", "b.mid"});
+    ASSERT_TRUE(s.frame().OpenFile(files[0]));
+    std::vector<std::string> expected{files[0]};
+    for (const bool accept : {false, true}) {
+        OnDialog<QFileDialog> dialog([&](QFileDialog& d) {
+            auto* name = d.findChild<QLineEdit*>("fileNameEdit");
+            if (name == nullptr)
+                return false;
+            name->setText(QString::fromStdString(files[1]));
+            return accept;
+        });
+        s.frame().FileOpen();
+        ASSERT_TRUE(dialog.seen);
+        if (accept)
+            expected.insert(expected.begin(), files[1]);
+        EXPECT_EQ(s.program->doc().PathName(), expected.front());
+        EXPECT_EQ(s.frame().Recent().Files(), expected);
+    }
+}
+
 // However a file was named when it was opened, the list holds its one
 // absolute, canonical name, usable from any folder.
 TEST(FileCommands, RecentListHoldsOneCanonicalNamePerFile)
@@ -102,9 +155,26 @@
     for (const fs::path& spelling : {folder / "songs" / "sub" / ".." / "." / "a.mid", folder / "link.mid"})
         ASSERT_TRUE(s.frame().OpenFile(spelling.string())) << spelling;
     EXPECT_EQ(s.frame().Recent().Files(), std::vector<std::string>{canonical});
-    EXPECT_EQ(s.store.GetString(kProgramAppKey, "Recent File List", "File1", ""), canonical);
-    EXPECT_FALSE(s.store.Has(kProgramAppKey, "Recent File List", "File2"));
+    EXPECT_EQ(StoredRecent(s.store), std::vector<std::string>{canonical});
     fs::remove_all(folder);
+}
+
+TEST(FileCommands, RecentListKeepsTheLastFourFilesNewestFirst)
+{
+    Started s;
+    ASSERT_TRUE(s.program->StartUp());
+    const std::vector<std::string> files =
+        WriteSongs(s.folder / "songs", {"a.mid", "b.mid", "c.mid", "d.mid", "e.mid"});
+    for (const std::string& file : files)
+        ASSERT_TRUE(s.frame().OpenFile(file)) << file;
+    const std::vector<std::string> lastFour{files[4], files[3], files[2], files[1]};
+    EXPECT_EQ(s.frame().Recent().Files(), lastFour);
+    EXPECT_EQ(StoredRecent(s.store), lastFour);
+    // Opened again, a listed file moves to the top and pushes none out.
+    ASSERT_TRUE(s.frame().OpenFile(files[2]));
+    const std::vector<std::string> moved{files[2], files[4], files[3], files[1]};
+    EXPECT_EQ(s.frame().Recent().Files(), moved);
+    EXPECT_EQ(StoredRecent(s.store), moved);
 }
 
 }  // namespace
